A check that never finishes, say one stuck on a lock or in an endless loop, holds the parent test for as long as it hangs, so an automated run stalls without saying which check is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable CHILD_CHECK_TIMEOUT_S. A check still running at that limit should be ended, and its report should say so and give the limit. A value that is not a positive whole number should be reported as a mistake. With the variable unset or empty, checks may run as long as they do today.

The parent half of run() closes its copy of the write end and then loops on read() until end of file or an error other than EINTR. Only then does it reach waitpid(). Both calls block with no bound. If the check in the child is stuck, the write end stays open, no data arrives, and read() never returns, so the parent hangs for as long as its child does.

The consequence is worse than a failed test. A crash in the child is turned into a text with the signal number, and a wrong result comes back as the check's own report, but a hang produces no text at all. An outer watchdog could end the whole test program, yet it could not say that the forked check was the part that got stuck. The parent is the process that knows this, so the limit belongs in run().

The limit has to be opt-in. Some callers do heavy work in the child: a benchmark uses run() to measure time and memory growth while reading records, and a fixed default could cut such a run short on a slow machine. A parameter on run() would need a different declaration and a decision at each call. An environment variable suits the person who actually cares, namely whoever sets up the unattended run, and it leaves the signature as it is. I name it CHILD_CHECK_TIMEOUT_S so that the unit is part of the name.

One option is to call alarm() in the child before the check starts. I reject it because these checks exist partly to change signal dispositions, so a check may well ignore or block SIGALRM, and the limit would then fail. The message would also be just another signal number. If the parent keeps the time and sends SIGKILL, the check cannot interfere, because SIGKILL can be neither caught, blocked nor ignored.

Another option is to call waitpid() with WNOHANG in a loop with short sleeps. That conflicts with the order the present code explains in its comment: the pipe must be drained before waiting, because a large report would otherwise block the child in write(). I therefore keep the drain loop and put a poll() on the read end in front of each read(). A small helper, awaitReadable(), returns true when read() is worth calling and false when the deadline has passed.

QDeadlineTimer fits this well. For a timer built with Forever, remainingTime() gives -1, which poll() takes as an unlimited wait, so the case without a limit needs no separate branch. For a finite timer it gives the milliseconds left, recomputed on every pass, so an interruption by a signal does not restart the period. The value is a qint64 while poll() takes an int, so I cap it at the largest int. A very long limit then simply needs more than one poll(), which is why the helper asks hasExpired() before it gives up.

The helper must not hide other outcomes. When the child closes its end, poll() reports the hang-up as readiness, and read() then returns 0 and ends the loop as now. If poll() itself fails with something other than EINTR, the helper also returns true, leaving the decision to read(), whose error handling already exists. If data is waiting at the moment the limit passes, poll() still returns a positive count, so a report that has already arrived in full, with the child's end closed behind it, is read rather than thrown away.

After a timeout, the parent closes the read end, sends SIGKILL and then goes through the same waitpid() loop, so no zombie is left behind. The process id is still safe to signal at that point, because an exited child keeps its id until it is reaped. The timeout text has to be returned before the WIFSIGNALED test. Otherwise the parent's own SIGKILL would come back as "the check was ended by signal 9", which looks like something external killed the check.

There is a narrow race: the check may finish between the last poll() and the kill(). Its exit status would then look normal, but its report would not have been read, and an empty text means success to callers. Letting the timeout take precedence over the status avoids that false pass. Calling such a check late is accurate, since it did miss the limit.

A bad setting needs a decision too. Treating "abc" or "0" as no limit would leave someone believing that a limit is in force when it is not. I read the variable before the pipe is created, and for such a value run() returns a text naming the variable and the value, without forking. An empty value counts as unset, because scripts often clear a variable that way. The error text does not begin with the skip prefix, so it counts as a failure and not as a skipped check.

Take a check that calls pause() and nothing else. Under the present lines read() blocks and run() does not return. With the variable set to 2, the first poll() waits about 2000 ms and returns 0, the deadline has expired, and the result is "the check was ended at its time limit of 2 s". With the value abc, which the present code ignores, the result becomes "CHILD_CHECK_TIMEOUT_S must be a whole number of seconds above 0, not abc". With the variable unset, a check that returns "x" still yields "x".

Tests should pin down those three outcomes, plus a crash under a generous limit, which must still give the signal text, and a report larger than 4096 bytes, which must arrive whole. Two boundaries remain. Only the child itself is killed, so a process that the check started may outlive it, although the parent no longer waits for that process to close the pipe. And once end of file has been seen, waitpid() is still unbounded, which is probably harmless because the child should have nothing left to do but exit.

@@ -1,24 +1,76 @@
 /*
  * Forks, runs the check in the child and carries its text back to the parent through a pipe. The
  * unprivileged variant wraps the check in one that first gives up root, then takes the same path.
+ * When the environment variable CHILD_CHECK_TIMEOUT_S holds a number of seconds, the parent ends a
+ * check that is still running after that time and reports it.
  * The memory probe reads the process's own figures from /proc, so it measures the process it is
  * created in.
  */
 #include "ChildProcessCheck.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <grp.h>
+#include <limits>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "CHILD_CHECK_TIMEOUT_S";
+
+// Sets seconds to the time limit from the environment, or to 0 when there is none. Returns empty
+// text, or what is wrong with the setting.
+QString readTimeLimit(int *seconds)
+{
+    *seconds = 0;
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return QString();
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    // A mistake is reported: ignoring it would leave the checks without the limit asked for.
+    if (!ok || value <= 0)
+        return QString::fromLatin1(kTimeoutVariable)
+            + u" must be a whole number of seconds above 0, not "_s
+            + qEnvironmentVariable(kTimeoutVariable);
+    *seconds = value;
+    return QString();
+}
+
+// Waits until read() on the descriptor would not block; false when the deadline passed first.
+bool awaitReadable(int descriptor, const QDeadlineTimer &deadline)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        // A deadline of "forever" has -1 ms remaining, which poll() takes as no limit.
+        const qint64 remaining = deadline.remainingTime();
+        const int ready = poll(&entry, 1, int(qMin<qint64>(remaining, std::numeric_limits<int>::max())));
+        if (ready > 0)
+            return true;
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+        // Any failure but an interruption is left for read() to meet.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
+
 QString ChildProcessCheck::run(const std::function<QString()> &check)
 {
+    int limitSeconds = 0;
+    const QString settingError = readTimeLimit(&limitSeconds);
+    if (!settingError.isEmpty())
+        return settingError;
     int channel[2];
     if (pipe(channel) != 0)
         return u"no pipe to the child"_s;
@@ -45,11 +97,18 @@
     }
     // The parent must give up its copy of the write end, or read() would never see end of file.
     close(channel[1]);
+    const QDeadlineTimer deadline = limitSeconds > 0 ? QDeadlineTimer(qint64(limitSeconds) * 1000)
+                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+    bool timedOut = false;
     QByteArray report;
     char chunk[4096];
     // Drain the pipe before waiting: a report larger than the pipe holds would block the child in
     // write() while the parent sat in waitpid().
     for (;;) {
+        if (!awaitReadable(channel[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = read(channel[0], chunk, sizeof chunk);
         if (n > 0)
             report.append(chunk, n);
@@ -57,9 +116,16 @@
             break;
     }
     close(channel[0]);
+    // SIGKILL, because the check may have blocked or ignored any other signal.
+    if (timedOut)
+        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // This comes before the status: the signal was the parent's own, and a check that finished just
+    // before it has left a report that nobody read.
+    if (timedOut)
+        return u"the check was ended at its time limit of "_s + QString::number(limitSeconds) + u" s"_s;
     // Death by signal takes precedence over whatever part of a report had arrived.
     if (WIFSIGNALED(status))
         return u"the check was ended by signal "_s + QString::number(WTERMSIG(status));
